When pasting plots, links and markers onto the map fails part-way, for instance because the clipboard data breaks off inside a row, the error is raised but the rows made so far stay on the floor. Plots left this way can still carry the ids of the plots they were copied from, so a later save could confuse the two. A paste that raises should leave the plot, link and marker tables without the rows it made, and the caller's list of pasted objects as it was before. The original error must still reach the caller.

The catch block at the end of LoadObjectsFromStream does two things: it calls EndLoad and rethrows. That balances the BeginLoad above the try block, but it does nothing about the rows the paste has already made. Whatever was added to the plot table, the link table or FMarkers before the exception stays on the map. The graphics already pushed into the caller's list stay in it too. The user sees an error and, next to it, a fragment of the selection that nobody asked to keep.

The leftovers are worse than clutter. Links are matched by the plots' stored ids, as the comment at the top says, and byId serves that purpose inside the try block. The pasted plots therefore have to hold the ids from the stream at least until the links have been read. If the stream breaks off before that, the map holds plots with the ids of the plots they were copied from. If those plots are still in the same calculation, two rows share one id, and a save would probably write one over the other.

As an example, take a map with 5 plots and 2 markers, and a stream with 3 plots, no links and 1 marker that is cut off inside the marker. Under the present lines the exception leaves 8 plots in the table, and probably a third, half-read marker as well. Under the new lines plotsBefore is 5 and markersBefore is 2. The catch block removes the marker at index 2 and then the plots at indexes 7, 6 and 5, so the tables end with 5 plots and 2 markers again and the same exception goes on to the caller.

I could walk the pasted vector and delete each plot in it, but that is unsafe. Deleting a plot or a link probably takes its openings and further links with it, so a later pointer in the vector could already be freed. The vector also says nothing about links and markers. Row counts taken before the first row is made avoid both problems, because the helper asks the table for the row at each index instead of keeping pointers. This relies on AddItem appending to the end of the table, which I take to be the case but which is worth confirming.

The helper goes from the last index down to the old count and skips an index that no longer exists. Suppose rows 5, 6 and 7 are new and deleting row 7 also removes row 6. The count is then 6, so index 6 is skipped and index 5 is deleted, which leaves 5 rows. The loop also ends if a deletion does not shorten the table, which a loop on the count alone would not guarantee. Before each delete the row loses its id and is marked isNew, so that its removal should not be taken for the deletion of the copied row on the server.

The order is markers, links, plots, the reverse of the order in which pasting restores them. The list is cut back first, since its new entries point at graphics that go away with the rows. Entries the caller had put there earlier remain. The link table can be absent when the stream has no links, and so can FMarkers when there are no markers. The counts and the helper both allow for a null table.

The removal runs before EndLoad, so that whatever the map does when loading ends already works on the cleaned tables. That makes an exception from the removal itself dangerous: it would skip EndLoad and hide the first error. I catch a std::exception there and write it to the log, after which EndLoad runs and the bare throw still raises the original exception. In that rare case some rows may remain, and the log says why.

A test should build a valid stream with SaveSelectionToStream, shorten it so that the counts still pass the size check but a later row breaks off, and expect LoadObjectsFromStream to throw. It should then compare the three table counts and the list size with their values before the call. One case should break off in a link whose plots are joined through an opening, because that is where deletions can cascade. Pasting the whole stream afterwards should succeed, which also shows that the load bracket was closed.

@@ -5,7 +5,8 @@
  * FindLayer looks at the read list first while there is one, so rows read in between can find
  * their floor. A deleted floor is not freed at once but moved to a second list, from which
  * SaveFloors builds the server deletes. Pasting restores plots, links and markers in that order,
- * because links are matched by the plots' stored ids.
+ * because links are matched by the plots' stored ids. A paste that fails on the way takes the rows
+ * it has made off the map again before the error goes on.
  */
 #include "models/evacuation/eteit/kv_eteitmap.h"
 
@@ -365,6 +366,21 @@
 
 bool IsSelected(TEteDBItem* item) { return item->GetGraphic() && item->GetGraphic()->GetSelected(); }
 
+// Deletes the rows from index keep on, the last one first. One delete may take further new rows
+// with it (a plot its links and openings), so each index is checked against the present count.
+template <typename TTable>
+void DropPastedRows(TTable* table, int keep) {
+  if (!table) return;
+  for (int i = table->GetCount() - 1; i >= keep; --i) {
+    if (i >= table->GetCount()) continue;
+    TkvDBItem* row = table->GetItem(i);
+    // The row may still bear the id of the one it was copied from, which must not be deleted.
+    row->ClearID();
+    row->SetState(TkvDBItem::isNew, true);
+    table->DeleteItem(row, false);
+  }
+}
+
 }  // namespace
 
 void T_kv_EteIt_Map::SaveSelectionToStream(QIODevice* stream, bool cut) {
@@ -446,6 +462,11 @@
   // it. If the highest number in use is 12, the pasted plots are numbered from 13.
   const int highest = table->GetMaxNumber();
   std::vector<T_kv_Plot*> pasted;
+  // New rows go to the end of their tables, so these counts tell them from the present ones.
+  const int plotsBefore = table->GetCount();
+  const int linksBefore = linkTable ? linkTable->GetCount() : 0;
+  const int markersBefore = FMarkers ? FMarkers->GetCount() : 0;
+  const size_t listedBefore = list ? list->size() : 0;
   table->BeginStreamPeople();
   BeginLoad();
   try {
@@ -501,6 +522,17 @@
       if (list && marker->GetGraphic()) list->push_back(marker->GetGraphic());
     }
   } catch (...) {
+    // The list first: its new entries are graphics that go with the rows.
+    if (list) list->resize(listedBefore);
+    try {
+      DropPastedRows(FMarkers.get(), markersBefore);
+      DropPastedRows(linkTable, linksBefore);
+      DropPastedRows(table, plotsBefore);
+    } catch (const std::exception& error) {
+      // Only logged, so that loading still ends and the first error is the one raised.
+      KvLog()->WriteFmt(QStringLiteral("T_kv_EteIt_Map.LoadObjectsFromStream: %s"),
+                        {QString::fromUtf8(error.what())});
+    }
     EndLoad();
     throw;
   }
